Refreshing a diagram box is destructive. `RefreshEntities` empties the box's labels first and builds the new ones directly inside it. If measuring a text throws partway, the box is left with only some of its labels, while its width and height still belong to the previous content.

A refresh should either complete or leave the labels and size of the box exactly as they were, for classes, interfaces and unit packages alike. The error should still reach the caller. Labels, positions and sizes after a successful refresh must stay the same as today.

`RefreshEntities` begins with `box.Labels.clear()`, and everything after that works on the box it was given. `LabelStack` holds a `TRtfdBox&` and pushes each label straight into `box_.Labels`. Width and height are assigned only at the very end, for classes and interfaces after a loop over the finished labels. So for the whole duration of a refresh, the box carries a mixture of new labels and old dimensions.

That only matters if the build can stop in the middle, and it can. Each text goes through `measure_.Measure(text, font)`, a virtual call on an interface that the caller implements, and nothing in its declaration promises that it does not throw. Building strings and growing the label vector can also throw. `MakeBox` is not affected, because its box is a local that is lost when an exception passes through. The exposed case is a refresh of an existing box, and the diagram code does call `RefreshEntities` directly as well as through `MakeBox`.

A concrete case shows the damage. Take a class box with a name and two attributes, every text measured 16 high. It has four labels: the name, a separator of 16 and the two attributes. The heights sum to 64, so `Height` is 74. Now refresh it with a measure that throws on its second call, which is the first attribute. Under the present lines the vector has been cleared, the name and the separator have been pushed, and then the exception leaves the function. The box now holds two labels and still says it is 74 high. Both attributes are gone until some later refresh succeeds.

The unit package branch has the same flaw in a smaller form. It clears the labels, then measures a single name. If that one call throws, the box has no label at all, while a box that was built earlier keeps its 185 by 45 size. It would be painted as an empty package, so the fix has to cover this branch as well as the classifier one.

The cause is that building the labels and changing the box are the same action. The cure I want is to separate them: `LabelStack` collects labels in a vector of its own, and the box is touched once, after the last thing that can fail. With that order no error handling is needed in `RefreshEntities`, since an exception simply destroys the local stack and continues to the caller.

The obvious alternative is to keep the present structure, copy the old labels up front and put them back in a `catch`. I decide against it. It copies every label string on every refresh to serve a rare case, and it leaves two code paths that both have to be right. Another option is to fill a temporary `TRtfdBox` and assign it over the old one. That works, but it also copies the entity, kind and filter for no reason, and it keeps `LabelStack` tied to a box when it only needs a list.

Once the stack owns the labels, it is also the natural owner of the measurements. At present the heights are added up twice: `top_` grows by each height as labels are placed, and `RefreshEntities` then loops over the labels to compute `labels_height`. The same loop finds the widest label. I let a private `Push` do all the bookkeeping, so it advances `top_`, updates `widest_` and appends the label. Both `Text` and `Separator` go through it, so neither can forget one of the three steps.

The arithmetic has to give the same results as the loop. `top_` starts at `FirstLabelTop`, which is 5, so the summed height is `top_ - FirstLabelTop`. For the four labels of 16, `top_` ends at 69, the sum is 64, and with the margin of 10 the box is 74 high, as before. A lone name label of 16 gives 26, which the minimum raises to 41. The width starts from 0 just as `widest` does now, and a separator still needs width 0, so it never widens anything. The bare 10 becomes a named constant beside `FirstLabelTop`, because it now sits in a class where an unexplained number would be easy to confuse with the label padding.

The last step deserves care, since it is the only moment the box changes. `MoveInto` move-assigns the vector and then sets two integers. Move assignment of a `std::vector` with the default allocator does not throw, so I can mark the function `noexcept`. I back this with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later change of container cannot quietly turn a recoverable error into program termination. That needs `<type_traits>`, and I include `<utility>` alongside it for `std::move`.

`MoveInto` takes the width and height as arguments instead of always using the values derived from the labels. Unit packages have a fixed size, `MinimumWidth` by `PackageHeight`, whatever the name measures, and that rule must survive. The package branch therefore passes its constants, and the classifier branch passes `BoxWidth()` and `BoxHeight()`. Both end in the same call, so labels and size always change together.

`FillClassifier` changes mainly in its signature. It receives the stack to fill and a `const TRtfdBox&`, and it no longer needs the measure, because the stack already has it. Making the box `const` is useful in itself: the function reads the entity, the kind and the filter from it, and the compiler now refuses any attempt to write to it before the labels are complete. `Entity` is a plain pointer member, so a non-const `TModelEntity&` can still be taken from it, which the existing `dynamic_cast` calls need.

There is a small cost. `clear()` normally leaves the vector's capacity in place, so a refresh today can reuse the storage, whereas a fresh vector allocates again, and for a moment the old and new labels exist side by side. A box holds a modest number of short labels and each one except a separator already requires a text measurement, so I consider that negligible. References into `box.Labels` were already invalid after a refresh and remain so.

One limit should be clear. The guarantee covers what `RefreshEntities` writes, namely labels, width and height. `VisibilityFilter` is an input that the caller probably sets before refreshing, so after a failure the box keeps its old labels together with whatever filter the caller gave it. Restoring that value is the caller's decision, and this function should not guess at it. The comments also need attention: the one in `MakeBox` says the size is set only there, which does not describe a later refresh, and the overview at the top should state when the box changes.

A test should use an `ITextMeasure` that throws on a chosen call. It would build a class box with two attributes, refresh it with the measure failing on the second call, check that the exception arrives, and compare the four labels, the width and the height with their earlier values. The same check on a unit package, failing on the first call, covers the other branch. A successful refresh should also be pinned: first label at 5, separator at 21 after a 16-high name, a height of 74 for the four-label class, and the fixed size for a package with a very long name.

@@ -2,14 +2,18 @@
  * Builds the labels of one diagram box from its model entity and sizes the box to fit them.
  * `MakeBox` sets the entity, kind and filter, then calls `RefreshEntities`. For a unit package,
  * `RefreshEntities` adds a single bold name label and gives the box a fixed size. For any other
- * kind, `FillClassifier` stacks a header, separators, attribute labels and operation labels
- * through a `LabelStack`, which measures each text with the caller's `ITextMeasure` and places it
- * directly below the previous label. The box's height then comes from the summed label heights and
- * its width from the widest label, neither going below the minimums.
+ * kind, `FillClassifier` stacks a header, separators, attribute labels and operation labels, and
+ * the box's height comes from the summed label heights and its width from the widest label,
+ * neither going below the minimums. Either way the labels are collected in a `LabelStack`, which
+ * measures each text with the caller's `ITextMeasure` and places it directly below the previous
+ * label. The box itself changes only in the last step, when its labels and size are complete, so
+ * an error on the way, such as a text that cannot be measured, leaves both as they were.
  */
 #include "classmodel/uRtfdComponents.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "classmodel/uIterators.h"
 
@@ -21,6 +25,8 @@
 
 // Labels start this far below the box's top.
 constexpr int FirstLabelTop = 5;
+// A classifier box is this much higher than the summed heights of its labels.
+constexpr int HeightMargin = 10;
 
 // The features of one kind that the filter lets through, by visibility and name.
 std::vector<TModelEntity*> Members(std::unique_ptr<IModelIterator> all, TEntityKind kind,
@@ -59,45 +65,73 @@
     return {};
 }
 
-// Appends labels to the box from the top down. `top_` starts at `FirstLabelTop` and grows by each
-// label's measured height, so a label's `Top` is the sum of the heights of the labels before it
-// plus 5.
+// Collects the labels of a box from the top down, together with the size they ask for. The labels
+// stay in the stack until `MoveInto` hands them to a box, so a stack that is given up halfway
+// leaves no trace. `top_` starts at `FirstLabelTop` and grows by each label's height, so a label's
+// `Top` is the sum of the heights of the labels before it plus 5.
 class LabelStack {
   public:
-    LabelStack(TRtfdBox& box, const ITextMeasure& measure) : box_(box), measure_(measure) {}
+    explicit LabelStack(const ITextMeasure& measure) : measure_(measure) {}
 
     void Text(TLabelKind kind, std::string text, TLabelAlignment alignment, TDiagramFont font,
               TRgb colour = {}, std::optional<TVisibility> icon = std::nullopt) {
         const TTextSize size = measure_.Measure(text, font);
         // For example, a member with an icon and text measured 60 wide needs 14 + 60 + 10 = 84.
         const int indent = icon ? IconWidth : 0;
-        box_.Labels.push_back({kind, std::move(text), alignment, font, colour, icon, top_,
-                               size.Height, indent + size.Width + LabelPadding});
-        top_ += size.Height;
+        Push({kind, std::move(text), alignment, font, colour, icon, top_, size.Height,
+              indent + size.Width + LabelPadding});
     }
 
     // A separator has no text and a fixed height of 16, and it needs width 0, so it never widens
     // the box.
     void Separator() {
-        box_.Labels.push_back({TLabelKind::Separator,
-                               {},
-                               TLabelAlignment::Left,
-                               TDiagramFont::Normal,
-                               {},
-                               std::nullopt,
-                               top_,
-                               SeparatorHeight,
-                               0});
-        top_ += SeparatorHeight;
+        Push({TLabelKind::Separator,
+              {},
+              TLabelAlignment::Left,
+              TDiagramFont::Normal,
+              {},
+              std::nullopt,
+              top_,
+              SeparatorHeight,
+              0});
+    }
+
+    // The height of a classifier box around the labels so far: their summed heights plus the
+    // margin, or the minimum. For example, labels of 16 + 16 + 16 + 16 = 64 give a height of 74;
+    // a lone 16-high name label gives 26, which is raised to 41.
+    int BoxHeight() const {
+        return std::max(MinimumHeight, top_ - FirstLabelTop + HeightMargin);
+    }
+
+    // The width of a classifier box around the labels so far: the widest label, or the minimum.
+    int BoxWidth() const { return std::max(MinimumWidth, widest_); }
+
+    // Replaces the labels and the size of the box in one step that cannot fail. The stack is
+    // spent afterwards.
+    void MoveInto(TRtfdBox& box, int width, int height) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<TRtfdLabel>>);
+        box.Labels = std::move(labels_);
+        box.Width = width;
+        box.Height = height;
     }
 
   private:
-    TRtfdBox& box_;
+    // Appends a label that was placed at `top_` and moves `top_` to its lower edge.
+    void Push(TRtfdLabel label) {
+        top_ += label.Height;
+        widest_ = std::max(widest_, label.NeededWidth);
+        labels_.push_back(std::move(label));
+    }
+
     const ITextMeasure& measure_;
+    std::vector<TRtfdLabel> labels_;
     int top_ = FirstLabelTop;
+    int widest_ = 0;
 };
 
-void FillClassifier(TRtfdBox& box, const TAbstractPackage* shown, const ITextMeasure& measure) {
+// Stacks the labels of a class or interface box. The box only tells what to show; it is not
+// changed here.
+void FillClassifier(LabelStack& labels, const TRtfdBox& box, const TAbstractPackage* shown) {
     TModelEntity& entity = *box.Entity;
     std::vector<TModelEntity*> operations;
     std::vector<TModelEntity*> attributes;
@@ -110,7 +144,6 @@
         operations = Members(i->GetOperations(), TEntityKind::Operation, box.VisibilityFilter);
         attributes = Members(i->GetAttributes(), TEntityKind::Attribute, box.VisibilityFilter);
     }
-    LabelStack labels(box, measure);
     // Entities owned by the shown package use their short name. Others, such as an ancestor boxed
     // from another package, show their full name.
     const std::string name = entity.Owner() == shown ? entity.Name() : entity.FullName();
@@ -148,27 +181,18 @@
 }  // namespace
 
 void RefreshEntities(TRtfdBox& box, const TAbstractPackage* shown, const ITextMeasure& measure) {
-    box.Labels.clear();
+    // Everything that can throw happens on the stack; the box keeps its old labels and size until
+    // `MoveInto` replaces them together.
+    LabelStack labels(measure);
     if (box.Kind == TBoxKind::UnitPackage) {
-        LabelStack(box, measure)
-            .Text(TLabelKind::UnitPackageName, box.Entity->Name(), TLabelAlignment::Centre,
-                  TDiagramFont::Bold);
+        labels.Text(TLabelKind::UnitPackageName, box.Entity->Name(), TLabelAlignment::Centre,
+                    TDiagramFont::Bold);
         // Package boxes get a fixed size, whatever the width of the name.
-        box.Width = MinimumWidth;
-        box.Height = PackageHeight;
+        labels.MoveInto(box, MinimumWidth, PackageHeight);
         return;
     }
-    FillClassifier(box, shown, measure);
-    int labels_height = 0;
-    int widest = 0;
-    for (const TRtfdLabel& label : box.Labels) {
-        labels_height += label.Height;
-        widest = std::max(widest, label.NeededWidth);
-    }
-    // The 10 adds a margin to the summed label heights. For example, labels of 16 + 16 + 16 + 16 =
-    // 64 give a height of 74; a lone 16-high name label gives 26, which is raised to 41.
-    box.Height = std::max(MinimumHeight, labels_height + 10);
-    box.Width = std::max(MinimumWidth, widest);
+    FillClassifier(labels, box, shown);
+    labels.MoveInto(box, labels.BoxWidth(), labels.BoxHeight());
 }
 
 TRtfdBox MakeBox(TModelEntity& entity, TBoxKind kind, std::uint8_t visibility_filter,
@@ -177,7 +201,7 @@
     box.Entity = &entity;
     box.Kind = kind;
     box.VisibilityFilter = visibility_filter;
-    // Width and height are set only here, from the labels.
+    // Sets the labels and, in the same step, the width and height.
     RefreshEntities(box, shown, measure);
     return box;
 }
